The benchmarks for text keys that share one hash, or the low bits of their hashes, add the keys and then find or delete those same keys. Looking up a key that was never added is timed only for keys aimed at homes in a row. A script asking a map for missing names is an ordinary case, and its cost on a full map of colliding keys goes unmeasured. Please time lookups of absent text keys for one shared hash and for shared low bits, with ordinary texts for comparison, at 20,000 and 40,000 keys. Existing benchmarks should keep their names, keys and order of work.

The opening comment describes what happens to keys of one hash or of shared low bits: they are added, then found or deleted, and an object of them is decoded. An absent key appears only in BM_DSMapAimedHomes_RunsAbsent, whose keys have distinct hashes. So nothing shows whether a miss stays cheap when the map is full of keys that collide with the one asked for.

A miss deserves its own timing because it can cost more than a hit. A hit may stop at the first equal key, while a miss has to rule out every candidate. If the candidates were walked one by one, each miss among keys of one hash would visit all of them, and the ratio between the two key counts would move from near 2 to near 4. Add does search for an absent key too, but it does so while the map is still growing, and the map has a separate search mode for keys being added. Those timings therefore do not stand in for Find on the full map.

AddThenFindAbsent already has the right timed part, since it adds one set of keys and looks up another. What is awkward is that its caller must prepare both sets, and BM_DSMapAimedHomes_RunsAbsent carries the splitting loop in its own body. Three more callers would repeat that loop. I prefer to give AddThenFindAbsent the whole list of texts and the length of a run, and let it put the first half of each run in the map and keep the second half as the absent keys. The split and the making of both CKeyValues stay ahead of AddThen, so they remain outside the timed part.

The aimed benchmark must do exactly what it does now. Today it takes AimedHome_Texts(homes, 64) and sends text i to the added keys when i % 64 is below 32. With a run of 64, the test i % run < run / 2 is the same condition: texts 0 to 31 are added, texts 32 to 63 are absent, and text 64 is added again. Its ratio key, "absent keys among 32 a home", stays as it is.

For one shared hash, a run of 2 is enough. At 20,000 keys, SameCrc_Texts is asked for 40,000 texts. Text 0 is added, text 1 is looked up, text 2 is added, and so on, which gives 20,000 keys of each sort, all of one hash. Every lookup then has the hash of the whole map and equals none of its keys. OrdinaryTexts split the same way gives the baseline: misses among texts of the same shape whose hashes differ.

Shared low bits need more care, because the number of hashes is limited. With 16 low bits shared, only 65,536 hashes remain, and at 40,000 keys the added and absent texts together come to 80,000. One text a hash would make SameCrc_TextsSharingLowBits throw. Two texts a hash need 40,000 hashes, which fits. With a run of 4, texts 0 and 1 share one hash and are added, while texts 2 and 3 share the next hash and are absent. The absent keys therefore have hashes that no key in the map has, and agree with them only in the low bits. This complements the one-hash case, where the hash itself is always present.

I leave real keys alone. SameCrc_Reals makes at most 65,536 reals, so it cannot supply 80,000 of them at the larger count, and the added cases are about text keys. The opening comment says text keys for the absent lookups, so that it does not promise more than is timed.

There is no pass or fail here, so the check is in the reported figures. Each new benchmark has its own ratio key, because CBenchSizeRatio keeps its mean times by that key and a shared one would mix unrelated runs. All three use OverKeyCounts like their neighbours. A run should complete both counts without an exception from the key makers, and a ratio near 2 is what a cost linear in the keys gives. I expect the one-hash and low-bits ratios to lie close to the ordinary one, but that has to be measured.

@@ -1,7 +1,8 @@
 // Keys made to share one CRC-32, the ds_map key hash, or its low bits, as a file, a peer or an
 // HTTP reply may hold them: each added to a map and then found (text keys and real keys) or
-// deleted, and a JSON object of them decoded into a map (json_decode). Beside them, texts of the
-// same shape whose hashes differ. At 20,000 and 40,000 keys: a cost linear in the keys gives a
+// deleted, or as many other text keys, never added, looked up; and a JSON object of them decoded
+// into a map (json_decode). Beside them, texts of the same shape whose hashes differ. At 20,000
+// and 40,000 keys: a cost linear in the keys gives a
 // ratio near 2, one that walks the keys of a hash or of a bucket for each key near 4. And keys of
 // distinct hashes aimed at homes in a row of the key index's fixed homes (AimedHomeKeys.h), at
 // 20,000 and 80,000 keys: a ratio near 4 when linear, near 16 when each key walks a run of them.
@@ -83,10 +84,17 @@
     AddThen(state, key, keys, FindIn);
 }
 
-// Each key added, then each of `absent`, keys never added, looked up.
-void AddThenFindAbsent(benchmark::State& state, const char* key, const CKeyValues& keys, const CKeyValues& absent)
-{
-    AddThen(state, key, keys, FindIn, &absent);
+// The first half of each `run` texts in a row added, then the other halves, keys never added,
+// looked up.
+void AddThenFindAbsent(benchmark::State& state, const char* key, const std::vector<std::string>& texts, size_t run)
+{
+    std::vector<std::string> added;
+    std::vector<std::string> absent;
+    for (size_t i = 0; i < texts.size(); ++i)
+        (i % run < run / 2 ? added : absent).push_back(texts[i]);
+    const CKeyValues keys(added);
+    const CKeyValues absentKeys(absent);
+    AddThen(state, key, keys, FindIn, &absentKeys);
 }
 
 // Each key deleted, oldest first.
@@ -141,6 +149,28 @@
 {
     const CKeyValues keys(OrdinaryTexts(static_cast<size_t>(state.range(0))));
     AddThenFind(state, "texts of many hashes", keys);
+}
+
+// As many absent keys, of the hash every added key has.
+void BM_DSMapSameHash_TextsAbsent(benchmark::State& state)
+{
+    const size_t texts = 2 * static_cast<size_t>(state.range(0));
+    AddThenFindAbsent(state, "absent texts of one hash", SameCrc_Texts(texts), 2);
+}
+
+// As many absent keys, of hashes no added key has but for the low bits. Two keys a hash: 16 shared
+// low bits leave 65,536 hashes, fewer than the 80,000 texts of the larger count.
+void BM_DSMapSameHash_LowBitsAbsent(benchmark::State& state)
+{
+    const size_t texts = 2 * static_cast<size_t>(state.range(0));
+    AddThenFindAbsent(state, "absent texts of hashes sharing low bits",
+                      SameCrc_TextsSharingLowBits(texts, kSharedLowBits, 2), 4);
+}
+
+void BM_DSMapSameHash_OrdinaryTextsAbsent(benchmark::State& state)
+{
+    const size_t texts = 2 * static_cast<size_t>(state.range(0));
+    AddThenFindAbsent(state, "absent texts of many hashes", OrdinaryTexts(texts), 2);
 }
 
 // {"key":0,...}: about 25 bytes a key, so 20,000 keys are half a megabyte.
@@ -202,12 +232,7 @@
 void BM_DSMapAimedHomes_RunsAbsent(benchmark::State& state)
 {
     const size_t homes = static_cast<size_t>(state.range(0)) / 32;
-    const std::vector<std::string> both = AimedHome_Texts(homes, 64);
-    std::vector<std::string> added;
-    std::vector<std::string> absent;
-    for (size_t i = 0; i < both.size(); ++i)
-        (i % 64 < 32 ? added : absent).push_back(both[i]);
-    AddThenFindAbsent(state, "absent keys among 32 a home", CKeyValues(added), CKeyValues(absent));
+    AddThenFindAbsent(state, "absent keys among 32 a home", AimedHome_Texts(homes, 64), 64);
 }
 
 void BM_DSMapAimedHomes_RunsDelete(benchmark::State& state)
@@ -266,6 +291,9 @@
 BENCHMARK(BM_DSMapSameHash_LowBitsPairs)->Apply(OverKeyCounts);
 BENCHMARK(BM_DSMapSameHash_LowBitsDelete)->Apply(OverKeyCounts);
 BENCHMARK(BM_DSMapSameHash_TextsDelete)->Apply(OverKeyCounts);
+BENCHMARK(BM_DSMapSameHash_TextsAbsent)->Apply(OverKeyCounts);
+BENCHMARK(BM_DSMapSameHash_LowBitsAbsent)->Apply(OverKeyCounts);
+BENCHMARK(BM_DSMapSameHash_OrdinaryTextsAbsent)->Apply(OverKeyCounts);
 BENCHMARK(BM_DSMapSameHash_JsonDecode)->Apply(OverKeyCounts);
 BENCHMARK(BM_DSMapSameHash_JsonDecodeOrdinary)->Apply(OverKeyCounts);
 // Ordinary keys at the aimed keys' larger count too.
